When a ping test draws a probe key that still belongs to an unsettled probe, the new probe is silently not recorded, yet its request goes out with that key. The test then has nothing in flight to settle. A reply to the request can be credited to the other probe, and a failed unlock at that moment removes the other probe's record. Keys repeat after 32766, so a long response time makes this possible. A ping request should go out only under a key that belongs to its own recorded probe. If no key is free, no request should be sent.

`send` draws one key with `probes.next_key()`, takes the interface mutex, calls `probes.insert` with that key and goes on to send the request. It never checks whether the insert took effect. `ProbesInFlight::insert` is documented to keep a record that already has the key and to drop the new one, and it returns void. A collision therefore goes unnoticed, and everything after the insert assumes that `key` names the probe just entered.

Collisions are possible because the key sequence is short. `next_key` runs from 1 to 32766, then gives 0, and starts again. The table is shared by all tests of a family, so many quick probes can use up the sequence while one probe with a very long response time is still waiting. This is rare, but the effect is a wrong health result rather than a visible error.

Suppose a probe on `eth0` to target A is in flight with key 5, and the sequence has come round so that a send on `eth1` to target B also draws 5. Under the present lines the insert is dropped, and the request to B leaves with key 5. Nothing is recorded for `eth1` and B, so B gets no outcome from this request. A reply from B carries key 5, and depending on how the reply source checks the sender, it may mark the probe to A as answered. If `unlock` fails instead, `probes.erase(5)` deletes the probe to A. Under the new lines the lookup for `eth1` and B finds nothing after the first insert, so the next key, 6, is drawn and entered. The request carries 6, and a failed unlock erases 6.

The simplest repair would be for `insert` to report whether it entered the record, but that changes the table's interface for its other users. The table already offers enough to find out. `send` returns early when `find(interface.origin, target)` yields a probe, so there is none for this pair when the insert happens. A second `find` for the same pair right after the insert therefore tells whether the record went in. This relies on the interface's worker being the one thread that enters probes for it, which is the documented contract of `send`.

I put this into a helper, `enter_probe`, which draws, inserts and looks until a record is there. I accept any probe that `find` returns rather than also comparing its key. If the one-probe-per-pair rule were ever broken, a key comparison could make the loop enter record after record, whereas the plain check stops at once. The loop makes at most `kLargestProbeKey + 1` draws, which is the number of distinct keys. When it runs out it returns nothing, and `send` gives up without a request. Sending under a borrowed key would only bring the mix-up back.

Drawing now happens while the interface mutex is held, because a retry has to sit next to its insert. `insert` already takes the table's lock inside that mutex, so the lock order stays the same. In the usual case the extra cost is one lookup. One small side effect is that a failed `lock` no longer uses up a key, which matters to nobody, since a key only has to be distinct among the probes in flight. `sent_at` is still read at the moment of the insert, so a retry does not record a stale start time.

The unlock failure path also needs care. The erase must run only when a probe was entered, so it depends on the optional key. The check for a missing key comes after the unlock, so the mutex is released in that case too. The opening comment speaks of entering a new key, so it should now say that no other probe in flight has that key, and that nothing is sent when all are taken.

A test should occupy the key that comes next with a probe of another interface and target, then call `send`. It should find the old record untouched and a waiting probe for the new pair under the following key, with the request carrying that same key. A second case should fill all keys and expect no request and an unchanged table size.

@@ -1,8 +1,9 @@
 /*
  * Sends the single-request "ping" probes for IPv4 and IPv6. `send` picks a destination and gives
- * up while a probe from this interface to that target is still in flight. Otherwise it enters a
- * new key with kProbeWaiting in ProbesInFlight under the interface sockets' mutex, and only then
- * sends. The request leaves through a bound raw socket or as a link frame, chosen by the
+ * up while a probe from this interface to that target is still in flight. Otherwise it enters the
+ * probe with kProbeWaiting in ProbesInFlight under the interface sockets' mutex, by a key that no
+ * other probe in flight has, and only then sends. Where all keys are taken nothing is sent. The
+ * request leaves through a bound raw socket or as a link frame, chosen by the
  * interface's no-ARP flag. `follow_device` keeps the interface's receive socket attached to its
  * reply source.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include "packets/icmp_echo.h"
 #include "packets/packet_reader.h"
@@ -42,6 +44,20 @@
   if (sockets.receiver_state == ReceiverState::kFailed) sockets.replies.leave(fd, sockets.family);
 }
 
+// Enters a waiting probe and returns its key; nothing when every key is taken. For a caller that
+// holds the interface's mutex and has found no probe to this target in flight.
+std::optional<int32_t> enter_probe(ProbesInFlight& probes, const std::string& ifname,
+                                   const std::string& target) {
+  // Keys start at 0, so this many draws try each of them.
+  for (int32_t draws = 0; draws <= kLargestProbeKey; ++draws) {
+    const int32_t key = probes.next_key();
+    probes.insert(key, {ifname, kProbeWaiting, monotonic_now(), target});
+    // The record was dropped if an older probe still has the key. Then the next key is tried.
+    if (probes.find(ifname, target)) return key;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Not of an interface that has bursts only, which no receiver reads.
@@ -58,21 +74,22 @@
   // At most one probe is in flight per interface and target.
   if (probes.find(interface.origin, target)) return;
 
-  const int32_t key = probes.next_key();
   const auto sockets = this->sockets();
   follow_device(*sockets);
   // If the lock fails, nothing is entered and nothing is sent.
   if (!sockets->mutex.lock("send")) return;
-  probes.insert(key, {interface.origin, kProbeWaiting, monotonic_now(), target});
+  const std::optional<int32_t> key = enter_probe(probes, interface.origin, target);
   if (!sockets->mutex.unlock("send")) {
     // If the unlock fails, the entry is removed again and no request goes out.
-    probes.erase(key);
+    if (key) probes.erase(*key);
     return;
   }
+  // A request under the key of another probe could settle that one, so none goes out.
+  if (!key) return;
 
   // Where this fails the probe stays in flight and fails by time-out.
-  const int error = is_no_arp(interface) ? send_raw(interface, target, key, worker)
-                                         : send_frame(interface, destination, key, worker);
+  const int error = is_no_arp(interface) ? send_raw(interface, target, *key, worker)
+                                         : send_frame(interface, destination, *key, worker);
   log_send_error(family_, error);
 }
 
